In the item colour picker of character creation, a dye can only be chosen by clicking its small swatch, so comparing the dyes on a piece means aiming at one swatch after another. Turning the mouse wheel over a picker should step through the creation dyes, one dye per wheel message, down for the next and up for the previous, wrapping around at both ends. A step should count as a choice exactly as a click does, including showing the head piece when that is what is dyed. A head piece whose swatches are disabled should ignore the wheel.

The only route from the player to a new dye is the branch of OnChildNotify that handles GM_COLOR_PICK_NOTIFY_PICKED. It builds a CrItemColorDye from m_slot and n.value and sends it to the group as CR_PICK_NOTIFY_DYE. For the head it also sets the ShowHead check box and sends CR_PICK_NOTIFY_SHOW_HEAD with value 1. Nothing in the picker asks for the wheel, so trying all the dyes on one piece takes a precise click for each of them.

Two things keep the wheel out today. First, the framework creates a frame with mouse flags 0x11, which are button 0 and hover, so the picker has to ask for FR_MOUSE_WHEEL itself. OnCreate is the place for that, next to the message subscription. Second, CUiCtl has no operation for FR_MSG_MOUSE_WHEEL, and CrPanelInstance passes only messages from FR_MSG_USER up to OnMessage. CrItemColorPickProc therefore has to hand the wheel message to the object itself before it calls CrPanelInstance. It needs the same check of msg->param that CrPanelInstance makes, because class-level messages have no object.

I considered letting a press on the item icon step the dye instead. A press that just misses a swatch would then be hard to tell from one meant for the icon, because the picker would have to work out where the icon lies. The wheel has no such ambiguity: anywhere over the picker is a sensible place for it. The swatches probably keep their default flags and OnCreate clears all of the icon's, so the wheel should reach the picker while the pointer is over one of them. That still has to be checked in the running screen.

To step, the picker must know which swatch is lit. GM_COLOR_PICK_GET_SELECTION could answer that, but both ways in which the selection changes already pass through this class: a PICKED notification, and SelectDye when the group sends a dye. I prefer to remember the index in a member, m_shown. It starts as CR_DYE_CHOICES, meaning that no swatch has been lit yet. With that start value the first step down lands on index 0 and the first step up on the last index, without a separate branch.

A wheel step has to do two things: light the swatch and tell the group. For the second I move the body of the PICKED branch into a helper, Choose, which both the click and the wheel call. The group then receives the same notifications in the same order from either, so neither it nor the creation context needs to learn about the wheel. The group probably sends the dye back as CR_PICK_SET_DYE. That only selects the same index again under the guard.

Lighting the swatch needs the care SelectDye already takes. It raises m_selecting around GM_COLOR_PICK_SELECT, so that a PICKED notification arriving meanwhile is dropped. If the wheel sent the selection without that guard, one step could reach the group twice, or the feature would depend on whether the control notifies for a selection made from code. I put the guarded send into ShowSwatch, and SelectDye keeps only its search of s_dyes. A dye code that matches no entry still selects nothing, and m_shown then keeps naming the swatch that is still lit.

Take the picker of slot 2 with swatch 3 lit. A wheel message with amount -1 does nothing today. With the change it lights swatch 4 and sends CR_PICK_NOTIFY_DYE with slot 2 and index 4. Take slot 0 with swatch 0 lit and an amount of 120. With the eight creation dyes the step wraps to index 7, the check box is set, and the group receives the dye followed by CR_PICK_NOTIFY_SHOW_HEAD with value 1.

Only the sign of the amount counts. I do not know whether one notch arrives as 1 or as a larger unit, and one dye per message is right for both. A zero amount is ignored. I take a negative amount as a turn down, which is the usual convention but should be confirmed with a real mouse. For head pieces that take no dye, I rely on the Colors child being disabled and test it with FrIsEnabled, rather than asking for the profession again.

One side effect deserves attention: a picker now takes the wheel for itself, so a scrolling ancestor would probably no longer receive it there. The creation panel probably does not scroll, but I would check that. The class comment speaks only of clicks and has to mention the wheel as well.

A test should send FR_MSG_MOUSE_WHEEL records to a picker and look at the notifications its parent receives. It should cover a step each way, the wrap at both ends, the first step with no dye set, and exactly one dye notification per message. For slot 0 it should also expect the show notification after the dye, and for a disabled Colors child no notification at all. A plain swatch click should still produce what it produces now.

@@ -50,8 +50,9 @@
     return item && (item->clientFlags & ITCLI_CLIENT_DETAILS) ? item->profession : ITCLI_PROFESSION_ANY;
 }
 
-// Turns clicks on the swatches and the check box into notifications for the group, and shows the
-// dye and item the group sends down. It never touches the creation context itself.
+// Turns clicks on the swatches and the check box, and turns of the mouse wheel, into notifications
+// for the group, and shows the dye and item the group sends down. It never touches the creation
+// context itself.
 class CCrItemColorPick : public CUiCtl {
 public:
     void OnCreate(uintptr_t param) override {
@@ -71,6 +72,8 @@
         FrCreate(m_frame, COLORS_STYLE, CR_PICK_CHILD_COLORS, GmCtlColorPickProc, reinterpret_cast<uintptr_t>(&pick),
                  L"Colors");
         FrSubscribeMessage(m_frame, UI_MSG_MISSION_10E);
+        // A new frame takes no part in wheel input; the wheel steps through the dyes.
+        FrSetMouseFlags(m_frame, FR_MOUSE_WHEEL, 0);
         // No item is set yet, so the dyeable form is the start; SetItem chooses again once an item
         // is known.
         ApplyLayout(false);
@@ -82,22 +85,29 @@
             // Showing the context's dye is no choice of the player's.
             if (m_selecting || n.value >= CR_DYE_CHOICES)
                 return;
-            // The index goes to the group, not the dye code. The struct is on the stack and so
-            // good only while the notification runs.
-            const CrItemColorDye dye{m_slot, n.value};
-            FrNotifyParent(m_frame, CR_PICK_NOTIFY_DYE, 0, reinterpret_cast<uintptr_t>(&dye));
-            // For the head the group gets two notifications in turn: first the dye, then show with
-            // value 1. The check box is set to match.
-            if (Head()) {
-                // Dyeing the head piece shows it.
-                CtlBtnSetCheck(Child(CR_PICK_CHILD_SHOW_HEAD), 1);
-                FrNotifyParent(m_frame, CR_PICK_NOTIFY_SHOW_HEAD, 1, 0);
-            }
+            Choose(n.value);
         } else if (n.childId == CR_PICK_CHILD_SHOW_HEAD && Head() &&
                    (n.code == CTL_BTN_CHECKED || n.code == CTL_BTN_UNCHECKED)) {
             CrPlaySound(CR_SOUND_COLOR);
             FrNotifyParent(m_frame, CR_PICK_NOTIFY_SHOW_HEAD, n.code == CTL_BTN_CHECKED ? 1 : 0, 0);
         }
+    }
+
+    // One dye per message, whatever the amount: down takes the next swatch, up the one before,
+    // and both wrap around.
+    void OnMouseWheel(uintptr_t data) {
+        const int32_t amount = reinterpret_cast<const FrMouseRecord *>(data)->button;
+        // The swatches are disabled while the head piece takes no dye.
+        if (!amount || !FrIsEnabled(Child(CR_PICK_CHILD_COLORS)))
+            return;
+        // With no swatch lit yet, down starts at the first and up at the last.
+        uint32_t index;
+        if (amount < 0)
+            index = m_shown + 1 < CR_DYE_CHOICES ? m_shown + 1 : 0;
+        else
+            index = m_shown ? m_shown - 1 : CR_DYE_CHOICES - 1;
+        ShowSwatch(index);
+        Choose(index);
     }
 
     void OnMessage(uint32_t message, uintptr_t data, uintptr_t) {
@@ -115,18 +125,39 @@
     bool    Head() const { return m_slot == HEAD_SLOT; }
     FrameId Child(uint32_t id) const { return FrGetChild(m_frame, id); }
 
-    // A dye outside the creation dyes selects nothing.
-    void SelectDye(uint32_t dye) {
+    // Tells the group of the player's choice, made by a click or the wheel.
+    void Choose(uint32_t index) {
+        m_shown = index;
+        // The index goes to the group, not the dye code. The struct is on the stack and so good
+        // only while the notification runs.
+        const CrItemColorDye dye{m_slot, index};
+        FrNotifyParent(m_frame, CR_PICK_NOTIFY_DYE, 0, reinterpret_cast<uintptr_t>(&dye));
+        // For the head the group gets two notifications in turn: first the dye, then show with
+        // value 1. The check box is set to match.
+        if (Head()) {
+            // Dyeing the head piece shows it.
+            CtlBtnSetCheck(Child(CR_PICK_CHILD_SHOW_HEAD), 1);
+            FrNotifyParent(m_frame, CR_PICK_NOTIFY_SHOW_HEAD, 1, 0);
+        }
+    }
+
+    void ShowSwatch(uint32_t index) {
         // Raised while the swatch is selected from code: a PICKED notification arriving meanwhile
         // is dropped in OnChildNotify. Without it, such a notification would go to the group as a
         // choice and, for slot 0, would also show the head piece.
         m_selecting = true;
+        FrSendMessage(Child(CR_PICK_CHILD_COLORS), GM_COLOR_PICK_SELECT, index, 0);
+        m_selecting = false;
+        m_shown = index;
+    }
+
+    // A dye outside the creation dyes selects nothing.
+    void SelectDye(uint32_t dye) {
         // Searches the table for the dye code, because the colour control selects by index. When
         // no entry matches, nothing is sent and the swatch selected before stays.
         for (uint32_t i = 0; i < CR_DYE_CHOICES; ++i)
             if (s_dyes[i] == dye)
-                FrSendMessage(Child(CR_PICK_CHILD_COLORS), GM_COLOR_PICK_SELECT, i, 0);
-        m_selecting = false;
+                ShowSwatch(i);
     }
 
     void SetItem(uint32_t item) {
@@ -153,6 +184,7 @@
 
     uint32_t m_slot = 0;
     bool     m_selecting = false;
+    uint32_t m_shown = CR_DYE_CHOICES;  // the lit swatch, CR_DYE_CHOICES before the first
 };
 
 } // namespace
@@ -166,5 +198,9 @@
 
 void CrItemColorPickProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     using namespace ICrItemColorPick;
+    // CUiCtl has no operation for the wheel, and CrPanelInstance hands OnMessage only the messages
+    // from FR_MSG_USER up.
+    if (msg->message == FR_MSG_MOUSE_WHEEL && msg->param && *msg->param)
+        static_cast<CCrItemColorPick *>(UiCtlInstanceGetObject(msg))->OnMouseWheel(data);
     CrPanelInstance<CCrItemColorPick>(msg, data, result);
 }
